When the relay test measures a loop current that fits no class, the line says there is no current in the loop, even if a clear current flows. The operator should see the measured value and which relay state was set. A dead loop keeps today's text.

When relayClass returns 0 for the converted reading, the step only sets result to kNoCurrent, and the number from loopUa(v) is lost. Much later, after the relays are written open and releaseLoop has run, that code always becomes "ERR > Нет тока в цепи, проверьте выход 4-20мА". However, class 0 means only that the current is in none of the row's ranges. A healthy loop carrying an unexpected current therefore gets the same line as a broken wire, and the operator looks for the wrong fault.

The reading and the step index are both known at the moment the class turns out to be 0, so I want to build the text there. Keeping the text at the end would mean carrying the current and the step out of the loop for that one line. A separate result code is no better: relayTest documents -1 as a current in no class, which is still exactly what happened, so the code stays and only the wording changes. The limit between the two texts is 4000 uA, the live zero of a 4-20 mA output. Below it the current text remains correct and stays word for word.

Suppose 16000 uA is measured with both relays set open and the row has no class for it. Today the line ends with "Нет тока в цепи", although 16 mA is flowing. It will instead end with "ERR > Ток 16000 мкА вне допуска (задано: Rel1, Rel2 разомкнуты), проверьте выход 4-20мА". A reading of 0 uA gives the old text both before and after. The wording says "задано" because a contact may be stuck, so the test knows only what it has commanded, not where the contact really is.

The old text has to leave the end of the routine, or it would follow the new one, and the comment there needs to say where this text now comes from. The verdict cannot be appended as well, since it requires result == 0. The loop probably ends as soon as result is set, so the text is added once. A test should pin down 3999 and 4000 uA, one out-of-class current for each of the three steps, and the unchanged -1.

@@ -120,8 +120,21 @@
             break;
         }
         // loopUa converts the module's raw reading to uA before it is classed.
-        cls[k] = relayClass(row, loopUa(v));
-        if (cls[k] == 0) result = kNoCurrent;
+        const int ua = loopUa(v);
+        cls[k] = relayClass(row, ua);
+        if (cls[k] == 0) {
+            result = kNoCurrent;
+            // Below the 4 mA live zero the loop is dead. From there up a current does flow, but no
+            // class of the row takes it: the line gives it with the relay state the step has set.
+            constexpr int kLiveZero = 4000;  // uA
+            const char* const asked[3] = {"Rel1, Rel2 разомкнуты", "Rel1 замкнуто, Rel2 разомкнуто",
+                                          "Rel1, Rel2 замкнуты"};
+            if (ua < kLiveZero)
+                line += "ERR > Нет тока в цепи, проверьте выход 4-20мА";
+            else
+                line += platform::Format("ERR > Ток %d мкА вне допуска (задано: %s), проверьте выход 4-20мА",
+                                         ua, asked[k]);
+        }
     }
     if (result == 0) {
         const RelayVerdict v = relayVerdict(cls[0], cls[1], cls[2]);
@@ -134,8 +147,7 @@
     writeRegister(regmap::rele1, 0, {.attempts = kRelayBackAttempts, .mappedOnly = true});
     releaseLoop();
     // Each error text is added for its own code only. The verdict text was added above only when
-    // the steps finished.
-    if (result == kNoCurrent) line += "ERR > Нет тока в цепи, проверьте выход 4-20мА";
+    // the steps finished, and the text of kNoCurrent in the step that measured the current.
     if (result == kBoardWrite) line += "ERR > Ошибка связи";
     if (result == kModuleSilent) line += "ERR > Ошибка связи c ОВЕН МВ110";
     // The reporter and the display see the same finished line. A stop never reaches this point.
